The split_* functions do not always return the bytes they were given. The decoder accepts overlong UTF-8 forms and values above U+10FFFF, but the pieces are re-encoded from code points. An overlong sequence therefore comes back in its shortest form, and a value above U+10FFFF makes the split throw "codepoint out of range". Pieces should carry the input's own bytes, raw or spelled in the byte alphabet, so that joining them restores the text exactly. Text the decoder accepts should split without that exception. Piece boundaries and malformed-input errors stay as they are.

Each split_* function decodes the text to code points, asks a boundary function for the end indices, and gives both to build_pieces. build_pieces never receives the text itself. It calls encode_utf8 on every code point in a span and uses the resulting bytes, either directly or through the byte alphabet. The pieces are thus a reconstruction of the input rather than a cut of it.

That reconstruction is faithful only when encoding undoes decoding. The header describes the decoder as lenient: overlong forms, surrogates and values up to 0x1FFFFF pass. Surrogates are harmless, because encode_utf8 is documented to encode them like any value. Overlong forms lose their original bytes, since one code point can come from several byte sequences and encode_utf8 writes the standard one. Values above U+10FFFF are worse, because encode_utf8 is documented to throw for them.

The two-byte sequence 0xC0 0xBC shows the first case. A unit test already pins that decode_utf8 turns it into the single code point '<'. Under the present code split_gpt2_raw then returns one piece holding the one byte 0x3C, so a two-byte input has become a one-byte output. With the input's bytes kept, the same call returns one piece holding 0xC0 0xBC. split_gpt2 returns byte_text[0xC0] followed by byte_text[0xBC], where today it returns byte_text[0x3C].

The sequence 0xF4 0x90 0x80 0x80 shows the second case. It decodes to 0x110000, which the lenient decoder lets through. Today the code point reaches encode_utf8 inside build_pieces, and the whole split fails with "talvo::unicode: codepoint out of range", however much good text surrounds it. Afterwards split_gpt2_raw returns those four bytes unchanged. The byte-level splitters spell them with four alphabet characters, because the alphabet has an entry for each of the 256 byte values.

This matters because both output forms exist to carry bytes. The byte alphabet is a bijection between bytes and printable code points, so a reader of byte-level pieces expects to map them back to the input. The raw pieces feed a vocabulary that, according to the comment above split_gpt2_raw, is merged byte by byte. In both forms, a splitter that silently rewrites a sequence defeats the purpose, and the loss cannot be detected from the pieces alone.

One alternative is to make the decoder strict, so that such input never reaches build_pieces. That contradicts the documented contract of decode_utf8 and the test that expects the overlong '<' to pass, and it would turn input that splits today into an error. Another is to have build_pieces catch the encode_utf8 exception and substitute something, but that still loses bytes and leaves the overlong case alone. Cutting pieces out of the original text settles both cases at once.

To cut the text I need the byte position of every code point. I could walk the text a second time and step by utf8_length on each lead byte, which needs no extra storage. However, that puts the sequence length in two places, and the second walk is right only while its table agrees with the decoder. decode_utf8_at already advances an offset past each code point, so recording that offset while decoding takes the answer from the one function that decides it. The price is one size_t per code point for the duration of a split, which I accept.

I put the text view, the code points and the offsets together in a small struct called DecodedText, whose constructor does the decoding. The offsets hold one entry more than the code points, and the last entry equals text.size(). A span from first to last is then always offsets[first] up to offsets[last], with no special case for the final piece. The struct keeps a view rather than a copy, so it must not outlive the text. Each splitter creates it as a local variable and returns owned strings, so that condition holds.

The boundary functions keep taking the plain code-point vector. An overlong space still has the code point of a space, so it is classified as one and the cuts fall in the same places as before. For example, "a", then 0xC0 0xA0, then "b" is three code points, and split_gpt2_raw gives "a" and a second piece made of the two overlong bytes plus "b". Today that second piece is an ordinary space plus "b". Only the content of the pieces differs, not their number.

For input already in shortest form, nothing changes for callers, because copying the bytes and re-encoding the code points give the same result. Empty text produces a single offset of 0 and no boundaries, so it still yields no pieces. Malformed input still throws from decode_utf8_at during decoding, before any piece is built, so the exception type and text stay the same. The public signatures are untouched, so the tokenizer's calls to all five splitters compile as they do now.

Two comments have to follow the behaviour. The overview at the top of the file says that build_pieces re-encodes each span, and the comment above split_gpt2_raw promises plain UTF-8, which is too narrow once overlong bytes are kept. One thing still has to be checked outside this code: the tokenizer now receives byte values such as 0xC0 that valid UTF-8 never contains. Byte-complete vocabularies probably have tokens for them, but a vocabulary without such tokens may take its unknown-token path.

A test should pin the overlong '<' through split_gpt2_raw and through one byte-level splitter, and 0xF4 0x90 0x80 0x80 through all five, since today each of them throws on it. The most useful general check joins the pieces and compares them with the input: directly for the raw form, and after mapping through cp_byte for the byte-level forms. Its inputs should mix ASCII, multi-byte characters, a surrogate and an overlong space. A truncated sequence should still throw std::invalid_argument with its present text.

@@ -2,8 +2,9 @@
  * Supplies UTF-8 conversion, per-code-point class flags, the byte alphabet and the pretokenizer
  * splitters. Each split_* function decodes the text to code points (throwing std::invalid_argument
  * on malformed input), finds piece end indices with the gpt2 rules or one of three qwen2-like
- * flavours, and passes them to build_pieces. build_pieces re-encodes each span either as plain
- * UTF-8 or with every byte spelled by the byte alphabet. Flags come from flag_table: a dense
+ * flavours, and passes them to build_pieces. build_pieces copies each span's bytes from the text,
+ * either as they stand or with every byte spelled by the byte alphabet, so the joined pieces
+ * always carry the exact input bytes. Flags come from flag_table: a dense
  * cached vector for code points below 0x10000 and a binary search above that, with whitespace ORed
  * in. Every shared table is a function-local static built once.
  */
@@ -243,22 +244,46 @@
     return ends;
 }
 
-// ends must increase and finish at cps.size(). In byte-level mode each UTF-8 byte is replaced by
-// its alphabet text; for example, a space becomes the text of U+0120.
-std::vector<std::string> build_pieces(const std::vector<uint32_t>& cps,
-                                      const std::vector<size_t>& ends, bool byte_level) {
+// The code points of one text together with the place each of them was decoded from. The decoder
+// is lenient, so the source bytes cannot always be recovered from the code points alone.
+struct DecodedText {
+    // A view, so the text must outlive this object.
+    std::string_view text;
+    std::vector<uint32_t> cps;
+    // offsets[k] is the first byte of cps[k]; one more entry at the end holds text.size().
+    std::vector<size_t> offsets;
+
+    explicit DecodedText(std::string_view t) : text(t) {
+        cps.reserve(t.size());
+        offsets.reserve(t.size() + 1);
+        size_t offset = 0;
+        while (offset < t.size()) {
+            offsets.push_back(offset);
+            cps.push_back(decode_utf8_at(t, offset));
+        }
+        offsets.push_back(offset);
+    }
+    // Source bytes of the code points first..last, last excluded.
+    std::string_view bytes(size_t first, size_t last) const {
+        return text.substr(offsets[first], offsets[last] - offsets[first]);
+    }
+};
+
+// ends must increase and finish at decoded.cps.size(). Pieces hold the source bytes, overlong
+// forms included. In byte-level mode each byte is replaced by its alphabet text; for example, a
+// space becomes the text of U+0120.
+std::vector<std::string> build_pieces(const DecodedText& decoded, const std::vector<size_t>& ends,
+                                      bool byte_level) {
     const ByteAlphabet* alphabet = byte_level ? &byte_alphabet() : nullptr;
     std::vector<std::string> pieces;
     pieces.reserve(ends.size());
     size_t start = 0;
     for (size_t end : ends) {
+        const std::string_view bytes = decoded.bytes(start, end);
         std::string piece;
-        for (size_t k = start; k < end; ++k) {
-            const std::string bytes = encode_utf8(cps[k]);
-            if (alphabet == nullptr) {
-                piece += bytes;
-                continue;
-            }
+        if (alphabet == nullptr) {
+            piece = bytes;
+        } else {
             for (char b : bytes) piece += alphabet->byte_text[static_cast<uint8_t>(b)];
         }
         pieces.push_back(std::move(piece));
@@ -431,31 +456,31 @@
     return ends;
 }
 
-// Keeps the pieces as plain UTF-8 for the RawBytes vocabulary, which encode_words merges byte by
-// byte.
+// Keeps the input bytes as they stand for the RawBytes vocabulary, which encode_words merges byte
+// by byte.
 std::vector<std::string> split_gpt2_raw(std::string_view text) {
-    const std::vector<uint32_t> cps = decode_utf8(text);
-    return build_pieces(cps, gpt2_boundaries(cps), false);
+    const DecodedText decoded(text);
+    return build_pieces(decoded, gpt2_boundaries(decoded.cps), false);
 }
 
 std::vector<std::string> split_gpt2(std::string_view text) {
-    const std::vector<uint32_t> cps = decode_utf8(text);
-    return build_pieces(cps, gpt2_boundaries(cps), true);
+    const DecodedText decoded(text);
+    return build_pieces(decoded, gpt2_boundaries(decoded.cps), true);
 }
 
 std::vector<std::string> split_qwen2(std::string_view text) {
-    const std::vector<uint32_t> cps = decode_utf8(text);
-    return build_pieces(cps, qwen2_like_boundaries(cps, Flavour::Qwen2), true);
+    const DecodedText decoded(text);
+    return build_pieces(decoded, qwen2_like_boundaries(decoded.cps, Flavour::Qwen2), true);
 }
 
 std::vector<std::string> split_granite(std::string_view text) {
-    const std::vector<uint32_t> cps = decode_utf8(text);
-    return build_pieces(cps, qwen2_like_boundaries(cps, Flavour::Granite), true);
+    const DecodedText decoded(text);
+    return build_pieces(decoded, qwen2_like_boundaries(decoded.cps, Flavour::Granite), true);
 }
 
 std::vector<std::string> split_tekken(std::string_view text) {
-    const std::vector<uint32_t> cps = decode_utf8(text);
-    return build_pieces(cps, qwen2_like_boundaries(cps, Flavour::Tekken), true);
+    const DecodedText decoded(text);
+    return build_pieces(decoded, qwen2_like_boundaries(decoded.cps, Flavour::Tekken), true);
 }
 
 }  // namespace talvo::unicode
